A copy into a destination that holds sermons is meant to be refused unless replacing them was asked for. Today that is decided before the copy has exclusive hold of the destination. If another copy of the program saves a sermon after that check, the copy deletes it without a word and can still report success. Please make the refusal hold for sermons saved before the copy gets hold of the destination, and also when emptying the sermons reports that it removed some. The user should get the same message as now, with the destination left unchanged.

The rule at stake is that a destination with sermons is never emptied unless the caller asked for it through setReplaceExisting. At present the rule is enforced in one place only, at the end of prepare. It counts tblSermons in the destination, fails if the count is negative, and fails with "The destination already holds %n sermon(s)" if the count is above zero and m_replace is false. After that, nothing looks at the sermons again before they are deleted.

The weakness is the moment of that count. prepare runs without any hold on the destination, and only later does run call beginExclusive on tblTableIds. Until that call succeeds, other copies of the program can commit whatever they like. In between, run probably also opens its read of the source and counts the source's rows, which takes longer as the library grows. The zero that prepare saw can therefore be out of date when the DELETE loop starts.

The wait inside beginExclusive makes this more than a theoretical gap. On an SQLite file, a statement that meets another copy's lock waits for it up to five seconds. If another copy is in the middle of saving a sermon, prepare cannot see the uncommitted row and counts zero. beginExclusive then waits for exactly that writer, and succeeds just after the sermon has been committed. The lock that should protect the destination hands it over at the worst moment.

Take an empty destination, m_replace false, and one sermon committed by another copy during that wait. Under the present lines prepare gets 0 and lets the copy go on, beginExclusive succeeds, and DELETE FROM tblSermons removes the new row. The number of removed rows goes into a variable called ignored, so nobody notices. The later comparison with the source cannot catch the loss either, because by then the destination holds just what was copied. With the new lines the second count gives 1, and run fails with the same refusal text for one sermon.

The fix is to ask the question again at a time when the answer can be relied on, directly after scope.m_destinationOpen is set. At that point the transaction is open and the scope knows about it, so returning through fail lets CopyScope roll the destination back. No DELETE has run yet, so the other copy's sermon is simply left where it is. The wording "nothing was copied" is therefore still true.

I considered moving the check out of prepare altogether, so that there would be only one. That would be correct, but the usual refusal, where the destination has plainly been in use for years, would then come only after the source has been counted and the destination locked against everyone else. The early count is cheap and answers that case at once. I keep it as a first look and let the count under the lock have the last word.

Taking the exclusive hold before prepare would also close the window, but it would keep other copies of the program waiting while both schemas are checked and the source is counted. On SQLite the whole file is held, so that is an unfriendly price for a check that usually passes. Counting twice costs one small extra query instead.

Since the same decision is now needed twice, I put it in a helper in the anonymous namespace, sermonsRefusal, which returns the text of the refusal or an empty string. It cannot be a member, because the class declaration stays as it is. The refusal sentence gets its own small function, holdsSermonsText, in the manner of cancelledText. Its source string and translation context stay identical, so existing translations still match.

A server needs one more step. beginExclusive holds only the named table there, while on SQLite it holds the whole file. A writer that already received its key from tblTableIds could therefore commit a sermon after the second count, while the child tables are being emptied. The DELETE on tblSermons can tell us, since execute hands back the number of rows it changed. When m_replace is false and that number is above zero, run now refuses with that number. For example, if the second count is 0 and the DELETE removes 2 rows, the present lines discard the 2, whereas the new ones fail with two sermons in the message and the rollback brings both back.

That last guard has limits. execute reports -1 when the driver cannot tell how many rows changed, and I treat this as no evidence rather than as a refusal, because otherwise such a driver could never fill an empty destination. The guard looks at tblSermons only: other tables of a fresh library, the key counters among them, may well hold rows that are fine to empty. The second count also relies on the server transaction seeing rows committed while it waited for the lock, which probably holds at the default isolation level but should be checked in beginExclusive.

With m_replace set, the outcome stays the same: sermonsRefusal returns an empty string for any count of zero or more, and the check on the DELETE is skipped. The one thing such a caller could notice is that a failing second count now stops the copy with "Cannot count the destination's sermons". That matches what the first count already does in that mode, and a destination that cannot answer a count is no place to start deleting.

A test should use a second connection to the destination that opens a write transaction, inserts a sermon, and commits from another thread while run is waiting in beginExclusive. It should expect run to return false, the message to name one sermon, and the sermon to be there afterwards. The same arrangement with setReplaceExisting(true) should succeed and leave only the source's sermons. The refusal of a destination that is plainly full from the start should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Copies every library table that both databases hold from a source to a destination, and proves
- * the copy before committing it. run checks both schemas and the destination's sermon count, holds
- * one read transaction on the source and an exclusive write on the destination, and empties the
+ * the copy before committing it. run checks both schemas and the destination's sermon count, and
+ * holds one read transaction on the source and an exclusive write on the destination. It then
+ * counts the sermons again, since one may have been saved before the hold, and empties the
  * shared tables. copyTables then streams each source table into batched INSERT statements while
  * hashing its rows, and checkTables reads the destination back and compares each table's row count
  * and checksum. Any failure, cancel or mismatch returns through fail and leaves CopyScope to roll
@@ -32,6 +33,15 @@
 {
     return text(
         QT_TRANSLATE_NOOP("LibraryCopy", "The copy was cancelled; the destination is unchanged"));
+}
+
+// The refusal of a destination that holds sermons when replacing them was not asked for.
+QString holdsSermonsText(qint64 sermons)
+{
+    return text(QT_TRANSLATE_N_NOOP("LibraryCopy",
+                    "The destination already holds %n sermon(s); nothing was copied "
+                    "(replacing them must be asked for)"),
+        sermons);
 }
 
 // A batch is sent when it holds this many rows or this many characters, whichever comes
@@ -49,6 +59,19 @@
     if (!count || count->eof())
         return -1;
     return count->field(0).toLongLong();
+}
+
+// Why the destination's sermons forbid the copy, in words for the user; empty when they do not.
+// A destination whose sermons cannot be counted is refused, and so is one that holds sermons,
+// unless `replace` is set.
+QString sermonsRefusal(DbDatabase &destination, bool replace, DbError &error)
+{
+    const qint64 sermons = countRows(destination, QStringLiteral("tblSermons"), error);
+    if (sermons < 0)
+        return text(QT_TRANSLATE_NOOP("LibraryCopy", "Cannot count the destination's sermons"));
+    if (sermons > 0 && !replace)
+        return holdsSermonsText(sermons);
+    return QString();
 }
 
 // Ends the source's read transaction and rolls the destination back on every way out
@@ -133,18 +156,11 @@
                 [&table](const LibraryTable &t) { return t.name == table.name; }))
             m_tables.append(table);
     }
-    // A destination whose sermons cannot be counted is refused, and so is one that holds sermons,
-    // unless m_replace is set.
-    const qint64 sermons = countRows(m_destination, QStringLiteral("tblSermons"), m_error);
-    if (sermons < 0)
-        return fail(
-            text(QT_TRANSLATE_NOOP("LibraryCopy", "Cannot count the destination's sermons")));
-    if (sermons > 0 && !m_replace) {
-        return fail(text(QT_TRANSLATE_N_NOOP("LibraryCopy",
-                             "The destination already holds %n sermon(s); nothing was copied "
-                             "(replacing them must be asked for)"),
-            sermons));
-    }
+    // A first look, which refuses a destination in use before anything is held. run repeats it
+    // once it holds the destination, because other copies can still save sermons until then.
+    const QString refusal = sermonsRefusal(m_destination, m_replace, m_error);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     return true;
 }
 
@@ -187,13 +203,24 @@
     if (!m_destination.beginExclusive(QStringLiteral("tblTableIds"), m_error))
         return fail(text(QT_TRANSLATE_NOOP("LibraryCopy", "Cannot start writing the destination")));
     scope.m_destinationOpen = true;
+    // prepare counted the sermons before the destination was held, and beginExclusive may have
+    // waited for another copy of the program that was just saving one, so they are counted again.
+    const QString refusal = sermonsRefusal(m_destination, m_replace, m_error);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QList<LibraryTable> &tables = m_tables;
     // Tables are emptied in the reverse of the copy order before any row is written; the deletes
     // take effect only if the commit succeeds.
     for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
-        if (!m_destination.execute(QStringLiteral("DELETE FROM ") + table->name, &ignored, m_error))
+        int deleted = 0;
+        if (!m_destination.execute(QStringLiteral("DELETE FROM ") + table->name, &deleted, m_error))
             return fail(text(QT_TRANSLATE_NOOP("LibraryCopy", "Cannot empty %1 in the destination"))
                             .arg(table->name));
+        // A server holds only the key counters' table, so a writer that already had its key can
+        // still save a sermon after the count. The rollback brings it back. A driver that cannot
+        // tell the number gives -1, which refuses nothing.
+        if (!m_replace && deleted > 0 && table->name == QLatin1String("tblSermons"))
+            return fail(holdsSermonsText(deleted));
     }
     if (!copyTables())
         return false;
